The raw socket namespace tests say too little about what a socket really delivers. Frames travel in one direction only, the comparison stops at the first zero byte of the payload, and addresses are ignored. The filter step would pass even if the filter let foreign EtherTypes through, and a joined group is never sent to.

Please have the tests compare whole frames in both directions, including broadcast, binary payloads and a second EtherType. They should also show that the filter rejects, that detaching restores reception, that group frames arrive, and that two separate cable pairs don't hear each other. Failures should say what arrived.

The first test claims to follow frames through receiving, filtering and multicast membership, but its only view of received data is next_test_payload. That function skips anything whose type bytes are not test_type, drops the first 14 bytes and converts the rest through a C string. So the test sees the text up to the first zero and nothing else.

That hides a lot. If the socket delivered a frame with a damaged source address, a missing pad or wrong bytes after the first zero, the "hello" check would still pass. The header describes the module as handling whole Ethernet frames on one interface, so whole frames are what the tests should compare.

The filter step has a more specific hole. The BPF program keeps test_type and drops everything else, but the test only sends frames of test_type, "before" and "after". Even if a frame of another type were sent and leaked through, next_test_payload would discard it silently, because the helper applies the same type condition as the filter. What the step proves today is that attaching empties the queue and that a matching frame still passes. It doesn't prove that anything is rejected.

To close that hole I need a second EtherType that the receiving helper recognises. 0x88B6 is the other local experimental value, so it fits beside 0x88B5, and the kernel has no reason to send it on these links. The helper accepts both types and still skips the kernel's own traffic, so a leaked frame surfaces as the next one instead of vanishing.

The receiving helper then returns the frame exactly as recv delivers it. Every frame the tests send is already padded to at least 60 bytes by frame, and a veth pair hands the bytes across unchanged, so I can compare the received string with the sent one directly. A string comparison with explicit lengths also copes with zeros in the payload.

Two inputs show the difference. For "hello", the frame is 14 + 5 bytes plus 41 zeros. The present code reduces this to "hello", while the new comparison covers all 60 bytes, including both addresses. For a payload holding the byte values 0 to 255 in order, the present code returns an empty string because the first byte is zero, which is also what it returns on a timeout. The new code gets the full 270 bytes and can tell the two apart.

I considered keeping next_test_payload and adding separate checks for the addresses and the type. That would mean several more checks after every send, and the padding would still go unchecked. One helper that sends a frame and expects the identical frame next is shorter at each use and stricter. It returns an empty string or a failure text, which matches how the bodies already report through NS_CHECK.

The failure text matters because the bodies run in a forked child and a string is all that comes back. With a whole-frame comparison, "receive" alone would be a poor message. So the text gives the first differing byte and a short description of both frames: addresses, type, size and readable payload. When nothing arrives, it says that no test frame came. snprintf_mac already formats addresses, so I use it rather than writing another formatter.

The plain deliveries go into a small table, in the same style as the refusal cases: both directions, a broadcast, the binary payload and the second type. The second type belongs there before any filter is attached. It shows that the socket normally receives 0x88B6, so its later absence can be put down to the filter.

In the filter step, a frame of the second type goes out after the filter is attached, followed by "after". If the attach didn't empty the queue, "before" would come first. If the filter let the wrong type through, "unwanted" would come first. Either one fails the comparison. After the detach, a new frame of the second type has to arrive, which shows that reception really is restored and not merely that the call returned 0.

For multicast, the present check reads /proc/net/dev_mcast, which proves membership but not delivery. I add a frame addressed to the group while the membership is held. I don't add the opposite check after the drop, because a veth end probably hands such frames to a packet socket regardless of membership. An assertion there would test the virtual cable rather than this library, and the comment should be honest about that.

The remaining property is the binding to one interface. With one working pair, a socket that listened on every interface could easily go unnoticed. A separate test with two pairs settles it. All its frames are broadcasts, so the destination address can't be what keeps the other pair's frames out. Each socket receives one frame per round, and the second round catches strays that reached the first pair after its turn in the first round.

That test also closes the first pair's sockets and sends once more on the second pair, so closing is shown not to disturb sockets that stay open. It needs its own namespace links, because sbv2 in the first test has to stay down for the refusal case. Mixing the two would make the first test's setup harder to follow.

Some surrounding text has to move along. The opening comment describes two tests and one direction, and the comment on frame says the receiver cuts at the first zero, so both would become false. I also include cstdio for the type formatting. The existing checks on refusals, addresses, MTU, queue emptying, membership and closing keep their meaning, and the payload checks become strictly stronger. The new expectations rest on packet socket behaviour and on what the header promises, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises raw Ethernet sockets on virtual cable pairs built inside private namespaces. One test
- * opens both ends of a pair, sends hand-built frames from one to the other and follows them
- * through receiving, filtering, multicast membership and closing. The other opens all usable
- * interfaces at once and counts them. The bodies run in a forked child, so they return a failure
+ * opens both ends of a pair, sends hand-built frames both ways and follows them through receiving,
+ * filtering, multicast membership and closing. Another runs two pairs side by side and checks that
+ * neither hears the other. The last opens all usable interfaces at once and counts them. Received
+ * frames are compared byte for byte. The bodies run in a forked child, so they return a failure
  * text through NS_CHECK instead of using gtest assertions.
  */
 #include "libhearth/rawsock.h"
@@ -11,6 +12,7 @@
 #include "testlog.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <poll.h>
@@ -18,24 +20,27 @@
 
 namespace {
 
-constexpr uint16_t test_type = 0x88B5;  // local experimental EtherType
+constexpr uint16_t test_type = 0x88B5;   // local experimental EtherType
+constexpr uint16_t other_type = 0x88B6;  // the second one, for frames a filter should refuse
+constexpr uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Lays out destination, source and the type with its high byte first, then pads with zeros to 60
 // bytes, the Ethernet minimum without the checksum. "hello" needs 14 + 5 = 19 bytes, so 41 zeros
-// follow; the receiving side cuts the payload at the first zero.
-std::string frame(const uint8_t dst[6], const uint8_t src[6], const std::string &payload)
+// follow; the receiving side keeps them, so they are compared as well.
+std::string frame(const uint8_t dst[6], const uint8_t src[6], const std::string &payload,
+                  uint16_t type = test_type)
 {
     std::string f(reinterpret_cast<const char *>(dst), 6);
     f.append(reinterpret_cast<const char *>(src), 6);
-    f.push_back(static_cast<char>(test_type >> 8));
-    f.push_back(static_cast<char>(test_type & 0xFF));
+    f.push_back(static_cast<char>(type >> 8));
+    f.push_back(static_cast<char>(type & 0xFF));
     f += payload;
     f.resize(std::max<size_t>(f.size(), 60), '\0');
     return f;
 }
 
-// The payload of the next test frame within two seconds, or "".
-std::string next_test_payload(raw_eth_socket *sk)
+// The next frame of either test type, header and padding included, or "" when none comes.
+std::string next_test_frame(raw_eth_socket *sk)
 {
     uint8_t *buf;
     int size;
@@ -49,10 +54,45 @@
         ssize_t n = recv(eth_get_fd(sk), buf, static_cast<size_t>(size), 0);
         // The length test comes first, so the type bytes are compared only when a whole 14-byte
         // header arrived.
-        if (n >= 14 && buf[12] == (test_type >> 8) && buf[13] == (test_type & 0xFF))
-            return std::string(reinterpret_cast<char *>(buf) + 14, static_cast<size_t>(n) - 14).c_str();
+        if (n < 14)
+            continue;
+        int type = (buf[12] << 8) | buf[13];
+        if (type == test_type || type == other_type)
+            return std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
     }
     return "";
+}
+
+// A frame in words for failure texts; the payload is shown up to its first zero.
+std::string describe(const std::string &f)
+{
+    if (f.size() < 14)
+        return "no test frame";
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(f.data());
+    char dst[18], src[18], type[8];
+    snprintf_mac(p, dst, sizeof dst);
+    snprintf_mac(p + 6, src, sizeof src);
+    snprintf(type, sizeof type, "%02x%02x", p[12], p[13]);
+    return std::string(src) + " > " + dst + " type " + type + ", " + std::to_string(f.size()) +
+           " bytes \"" + (f.c_str() + 14) + "\"";
+}
+
+// Sends one frame and expects exactly the same bytes as the next test frame on the other socket:
+// "" or what went wrong.
+std::string deliver(raw_eth_socket *from, raw_eth_socket *to, const uint8_t dst[6],
+                    const std::string &payload, uint16_t type = test_type)
+{
+    std::string sent = frame(dst, eth_get_mac(from), payload, type);
+    if (send(eth_get_fd(from), sent.data(), sent.size(), 0) != static_cast<ssize_t>(sent.size()))
+        return std::string("send: ") + strerror(errno);
+    std::string got = next_test_frame(to);
+    if (got == sent)
+        return "";
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + ": sent " + describe(sent) + ", got " +
+           describe(got);
 }
 
 }  // namespace
@@ -102,12 +142,33 @@
         NS_CHECK(std::string(eth_get_mac_address_str("nosuch0", text2, sizeof text2)) == "<mac unavailable>",
                  "unavailable");
 
-        std::string f = frame(eth_get_mac(&a), eth_get_mac(&b), "hello");
-        NS_CHECK(send(eth_get_fd(&b), f.data(), f.size(), 0) == static_cast<ssize_t>(f.size()), "send");
-        NS_CHECK(next_test_payload(&a) == "hello", "receive");
+        // Every byte value once, starting with the zero that would end a C string.
+        std::string binary;
+        for (int i = 0; i < 256; ++i)
+            binary.push_back(static_cast<char>(i));
+        // The other type arrives here without a filter, so its absence further down is the
+        // filter's doing.
+        struct Delivery {
+            const char *what;
+            raw_eth_socket *from, *to;
+            const uint8_t *dst;
+            std::string payload;
+            uint16_t type;
+        } deliveries[] = {
+            {"sbv1 to sbv0", &b, &a, eth_get_mac(&a), "hello", test_type},
+            {"sbv0 to sbv1", &a, &b, eth_get_mac(&b), "reply", test_type},
+            {"broadcast", &b, &a, broadcast, "everyone", test_type},
+            {"binary payload", &b, &a, eth_get_mac(&a), binary, test_type},
+            {"other type", &b, &a, eth_get_mac(&a), "other", other_type},
+        };
+        std::string why;
+        for (const Delivery &d : deliveries) {
+            why = deliver(d.from, d.to, d.dst, d.payload, d.type);
+            NS_CHECK(why.empty(), std::string(d.what) + ": " + why);
+        }
 
         // A frame queued before the filter is gone after it.
-        f = frame(eth_get_mac(&a), eth_get_mac(&b), "before");
+        std::string f = frame(eth_get_mac(&a), eth_get_mac(&b), "before");
         NS_CHECK(send(eth_get_fd(&b), f.data(), f.size(), 0) > 0, "send before");
         pollfd p{eth_get_fd(&a), POLLIN, 0};
         // Makes sure something is already queued on the socket when the filter is attached.
@@ -121,12 +182,17 @@
             BPF_STMT(BPF_RET | BPF_K, 0),
         };
         NS_CHECK(eth_attach_socket_filter(&a, only_test_type, 4) == 0, "attach");
-        f = frame(eth_get_mac(&a), eth_get_mac(&b), "after");
-        NS_CHECK(send(eth_get_fd(&b), f.data(), f.size(), 0) > 0, "send after");
-        // The "before" frame has the test type too, so the filter alone would let it through.
-        // Getting "after" first shows that attaching also emptied the queue.
-        NS_CHECK(next_test_payload(&a) == "after", "filtered receive");
+        f = frame(eth_get_mac(&a), eth_get_mac(&b), "unwanted", other_type);
+        NS_CHECK(send(eth_get_fd(&b), f.data(), f.size(), 0) > 0, "send unwanted");
+        // The "before" frame has the test type too, so the filter alone would let it through, and
+        // a leaked "unwanted" would be returned as well. Getting "after" first shows that
+        // attaching emptied the queue and that the filter drops the other type.
+        why = deliver(&b, &a, eth_get_mac(&a), "after");
+        NS_CHECK(why.empty(), "filtered receive: " + why);
         NS_CHECK(eth_detach_socket_filter(&a) == 0, "detach");
+        // The type refused a moment ago passes again.
+        why = deliver(&b, &a, eth_get_mac(&a), "wanted again", other_type);
+        NS_CHECK(why.empty(), "receive after detach: " + why);
 
         const uint8_t group[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
         NS_CHECK(eth_join_multicast(&a, group) == 0, "join");
@@ -134,11 +200,49 @@
         // was mounted inside the namespace, so only its own interfaces appear.
         std::string mc = netns::file_text("/proc/net/dev_mcast");
         NS_CHECK(mc.find("sbv0") != std::string::npos && mc.find("0180c2000000") != std::string::npos, mc);
+        // A virtual cable may pass group frames without a membership too, so this shows only that
+        // a member receives them; nothing is expected of the time after the drop.
+        why = deliver(&b, &a, group, "group");
+        NS_CHECK(why.empty(), "to the group: " + why);
         NS_CHECK(eth_drop_multicast(&a, group) == 0, "drop");
         NS_CHECK(netns::file_text("/proc/net/dev_mcast").find("0180c2000000") == std::string::npos, "dropped");
 
         NS_CHECK(eth_close_raw(&a) == 0 && a.fd == -1 && a.buf == nullptr, "close");
         eth_close_raw(&b);
+        return "";
+    });
+}
+
+// Every frame here is a broadcast, so its address suits all four sockets, and only the interface a
+// socket was opened on can keep the other pair's frames out.
+TEST(RawSocketNs, KeepsSeparatePairsApart)
+{
+    testtool::scratch_dir etc;
+    NS_RUN((std::vector<std::string>{"link add sbw0 type veth peer name sbw1",
+                                     "link add sbw2 type veth peer name sbw3",
+                                     "link set sbw0 up", "link set sbw1 up",
+                                     "link set sbw2 up", "link set sbw3 up"}),
+           etc.path, [&]() -> std::string {
+        raw_eth_socket s[4];
+        for (int i = 0; i < 4; ++i) {
+            std::string name = "sbw" + std::to_string(i);
+            NS_CHECK(eth_open_raw(name.c_str(), &s[i]) == 0, "open " + name);
+        }
+        // A stray frame would be queued ahead of the expected one. The second round finds those
+        // that reached the first pair after its turn in the first round.
+        std::string why;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 4; ++i) {
+                std::string what = "round " + std::to_string(round) + " to " + eth_get_name(&s[i]);
+                why = deliver(&s[i ^ 1], &s[i], broadcast, what);  // 0 and 1, 2 and 3 are peers
+                NS_CHECK(why.empty(), what + ": " + why);
+            }
+        }
+        // Closing one pair's sockets leaves the other pair working.
+        NS_CHECK(eth_close_raw(&s[0]) == 0 && eth_close_raw(&s[1]) == 0, "close first pair");
+        why = deliver(&s[3], &s[2], broadcast, "still open");
+        NS_CHECK(why.empty(), "after closing the first pair: " + why);
+        NS_CHECK(eth_close_raw(&s[2]) == 0 && eth_close_raw(&s[3]) == 0, "close second pair");
         return "";
     });
 }
